DBusService::process() promises a deadline of its own, 25 s by default and shortened by LS_DBUS_TIMEOUT_MS, but these tests never show that it ends a call. The test bus answers NoReply for a silent peer after 2 s, long before the deadline matters. Please cover a call that has reached a peer which never answers, on a bus that does not step in, with the deadline shortened. It should come back as an ordinary failure while bus and peer live on. A LS_DBUS_TIMEOUT_MS set in the calling environment should not affect the test run either.

DBusService documents one deadline of 25 s over connecting, authentication, Hello and the reply, and says that LS_DBUS_TIMEOUT_MS in the environment shortens it. That deadline is what keeps a blocking caller from hanging when a peer goes quiet on a bus with no reply limit of its own. The test bus hides it: TestBus::Options gives replyTimeoutMs a default of 2000, so the daemon itself answers NoReply after two seconds. A proxy whose deadline is broken would therefore probably still pass a test that only asks a silent peer on a default bus.

To see the proxy's own deadline, the daemon has to wait longer than the proxy does. I give the new test its own TestBus with replyTimeoutMs set to 60000, and start the client with LS_DBUS_TIMEOUT_MS set to 3000. Raising the limit on the shared m_bus instead would slow down whatever relies on its two-second answer. Waiting out the full 25 s would need no variable, but it would make the suite slow and leave the documented variable untested.

The exchange belongs in a child process. The test process is connected to m_bus, and the library keeps one connection per process, so it cannot move to a second bus. The library may also read the variable only once, which still has to be checked; with a child process it makes no difference, because the variable is in place before the child starts. The client program already takes a service id and a command id, so the NoReply command needs no new support.

The order of events matters. A failure that comes before the call reaches the peer would say nothing about a pending reply. The test therefore waits for the peer to print "waiting" and only then waits for the client to finish. The limit for that second wait is 15000 ms. Even if the 3000 ms deadline is almost used up when the line arrives, 15000 ms more is still short of 25 s after the start of the call, so a client that ignores the variable fails the test.

Take the NoReply command as the example. On a bus with the default options, the daemon ends the call after 2000 ms, and a deadline of 3000 ms or 25000 ms gives the same outcome. On the new test's bus the daemon would stay silent for 60000 ms. With LS_DBUS_TIMEOUT_MS at 3000 the client should finish about three seconds into the call. If the variable had no effect, the client would still be running when waitForFinished(15000) gives up.

I check the shape of the answer and not a specific error name. The contract promises a result id of Failure, an error id and a message, so the test expects exactly three keys, the Failure value and two non-empty texts. The header does not say which D-Bus error name an expired deadline gets, and sd-bus could well use Timeout where the daemon uses NoReply. Fixing a guess in the test would be wrong. To rule out a lost connection as the cause, the test asks the bus afterwards whether the peer still owns its name. It also expects nothing on stderr, since library logging is off by default.

The same variable is a hazard for the rest of the run. initTestCase() clears QT_LOGGING_RULES so that the calling environment cannot switch logging on, but it leaves LS_DBUS_TIMEOUT_MS alone. With a value of 100 in a developer's shell, exchanges in this process and in its children could end before the bus has answered, and the failures would look unrelated. Clearing it at the same point, before the bus starts and before any call is made, gives the whole run the default deadline. The new test then sets the variable for its client alone.

The cost is roughly three more seconds of run time and one extra daemon. A machine so slow that the call needs more than three seconds to reach the peer would fail at the wait for "waiting", which at least points to the right place. I consider 3000 ms a fair balance between that risk and the run time.

@@ -5,7 +5,8 @@
  * and cleanup() fails any row that leaves a message behind, so rows that expect logging clear what
  * they check. receivedByPeer() reads the peer's counter before and after an exchange to show how
  * many messages the exchange put on the bus. Cases that need another bus setup run processclient
- * as a child process and read the JSON it prints.
+ * as a child process and read the JSON it prints. The proxy's own deadline is one of those cases,
+ * because the shared bus answers for a silent peer long before that deadline passes.
  */
 #include <ls/dbuscontract.h>
 #include <ls/dbusservice.h>
@@ -198,6 +199,7 @@
     void noBus_data();
     void noBus();
     void busDiesMidCall();
+    void ownDeadlineEndsPendingCall();
     void connectsOnlyForTheCall();
 
 private:
@@ -239,10 +241,13 @@
 }
 
 // Clearing QT_LOGGING_RULES keeps the calling environment from switching library logging on, which
-// would break the rule that every row stays silent.
+// would break the rule that every row stays silent. Clearing LS_DBUS_TIMEOUT_MS gives this process
+// and its children the default deadline, so that a short one in the calling environment cannot end
+// an exchange early.
 void TestDBusService::initTestCase()
 {
     qunsetenv("QT_LOGGING_RULES");
+    qunsetenv("LS_DBUS_TIMEOUT_MS");
     QVERIFY2(m_bus.start(), qPrintable(m_bus.errorString()));
     m_bus.exportToProcess();
     startPeer();
@@ -931,6 +936,44 @@
     peer.waitForFinished(5000);
 }
 
+// The bus of this test waits a minute before it answers for a silent peer, so only the proxy's own
+// deadline, shortened through the environment, can end the call in time.
+void TestDBusService::ownDeadlineEndsPendingCall()
+{
+    TestBus::Options options;
+    options.replyTimeoutMs = 60000;
+    TestBus bus;
+    QVERIFY2(bus.start(options), qPrintable(bus.errorString()));
+    TiedProcess peer;
+    peer.setProcessEnvironment(bus.environment());
+    peer.start(peerProgram, {ls::ServiceId::CommandHandler});
+    QVERIFY(bus.waitForService(ls::busName(ls::ServiceId::CommandHandler)));
+
+    TiedProcess client;
+    QProcessEnvironment env = bus.environment();
+    env.insert(QStringLiteral("LS_DBUS_TIMEOUT_MS"), QStringLiteral("3000"));
+    client.setProcessEnvironment(env);
+    client.start(clientProgram, {ls::ServiceId::CommandHandler, QStringLiteral("NoReply")});
+    // The call has reached the peer, so what runs out is the wait for the reply.
+    QVERIFY(peer.waitForReadyRead(10000));
+    QCOMPARE(peer.readLine(), QByteArray("waiting\n"));
+
+    // Too short for the default deadline of 25 s: a client that ignores the variable fails here.
+    QVERIFY(client.waitForFinished(15000));
+    QCOMPARE(client.exitCode(), 0);
+    const QVariantMap response
+            = QJsonDocument::fromJson(client.readAllStandardOutput()).toVariant().toMap();
+    QCOMPARE(response.value(ls::resultIdKey), QVariant(ls::ResultId::Failure));
+    QVERIFY(!response.value(ls::errorIdKey).toString().isEmpty());
+    QVERIFY(!response.value(ls::errorMessageKey).toString().isEmpty());
+    QCOMPARE(response.size(), 3);
+    QCOMPARE(client.readAllStandardError(), QByteArray());
+    // Neither the bus nor the peer went away, so the client gave up by itself.
+    QVERIFY(bus.waitForService(ls::busName(ls::ServiceId::CommandHandler)));
+    peer.kill();
+    peer.waitForFinished(5000);
+}
+
 // With "--connections" the client reports in its JSON how many sockets it had open at three
 // points: before any work, after the look-up and after the call.
 void TestDBusService::connectsOnlyForTheCall()
